The zoom editing tests mostly look at the one zoom being edited. The zooms next to it are checked by count or identifier, or not at all, so an add, update or delete that spoiled a neighbour's times, level or centre would go unnoticed.

Adding, updating and deleting should also be checked for leaving the other zooms as they were, in the expected order. Please also cover adding between two zooms, adding one after another until the movie is full, adding after a zoom was moved out of order, and updates exactly at the limits. Editor behaviour must not change.

The tests of adding, updating and deleting zooms check the zoom that the operation is about, and say little about the rest of the list. In the add test, `z` is the zoom at `c.index`, and its start, end, level and centre are compared. When a zoom was added, the one that was there before is covered only by the list size. If `addZoom` shortened that neighbour, the test would still pass.

The same weakness shows up elsewhere in other forms. The update test compares every field of `m.zooms()[0]`, yet says nothing about the zoom called `next`. The delete test checks that one zoom remains and that its identifier is `b`, but not its times, level or centre. The equal-start test checks the identifiers of `before` and `empty`, and nothing else about them. So the gap is one of coverage, and I have no sign that the editor itself misbehaves.

Take the add case with the playhead at 3 in a 10 s movie that has a zoom from 5 to 7 at level 1.5. Today the test confirms a new zoom from 3 to 5 at index 0, level 2, centre (0.5, 0.5). Suppose `addZoom` also moved the old zoom to 5.5 or reset its level to 2: every present check would still hold. With the whole list compared, index 1 must be `existing`, 5 to 7, level 1.5 and no centre, so either fault fails the test.

I want a single comparison that all these tests can share. The anonymous namespace at the top of the file is empty, so it is the natural home for two small functions. `expectZoom` compares one segment with another, field by field. `expectZooms` compares the model's whole list with an expected vector, position by position. Because the order is part of the comparison, the sorting rules are pinned down together with the values.

I could compare the vectors with a single `EXPECT_EQ`, but that has two drawbacks. Computed times such as 59.7 come out of floating-point arithmetic, and the present tests rightly allow 1e-9 for them. A failed comparison of whole segments would probably also not say which field differs. So I keep `EXPECT_NEAR` with 1e-9 for start and end, and `EXPECT_EQ` for identifier, level and centre, which are the tolerances the file already uses.

Failures inside a shared function are reported at that function's own line, which makes it hard to see which step went wrong. Both functions therefore take a short text and put it in a `SCOPED_TRACE`, and `expectZooms` also names the index of each zoom. The size check in `expectZooms` is an `ASSERT_EQ`, so a list of the wrong length stops the comparison before any subscript goes out of range. That assertion leaves only the helper, so a caller that subscripts the list itself still needs its own size check.

In the add test, the case at playhead 6 only selects, and there the list must be exactly the one zoom that was set. In the other cases the new zoom goes before or after the kept one depending on `c.index`. The check that the playhead stays put when the zoom is only selected remains as it is, and so does the check of where selection moves it after an add.

The add cases all start from a list with one zoom, so a new zoom never has to land between two others. I want a case with zooms from 1 to 2 and from 5 to 7 and the playhead at 3. The new zoom must run from 3 to 5 and sit in the middle. I give the two neighbours different levels, and one of them a centre, so that swapped or defaulted fields cannot slip through.

Adding repeatedly is the other ordinary use that is missing. In an empty 10 s movie, adds at 0, 3, 6 and 9 must give 0 to 3, 3 to 6, 6 to 9 and 9 to 10. This relies on two rules the add cases already establish: a playhead at a zoom's very end is not inside it, and the movie's end cuts the last zoom short. After each add I compare everything so far, and an add at 4 must then only select the second zoom. I move the playhead with `seek` here, because each add already starts a seek of its own.

For the equal-start test I compare the two older zooms in full and leave the new zoom's checks at its identifier and its start of 9.5. What its end should be next to an empty zoom that begins at the same time is not something the present checks settle. I would rather not write down a guess as if it were a rule.

In the update test, `held` describes the target after the limits are applied, and `next` must still be 20 to 22 at level 2 with no centre. I then update `next` to level 3 and expect a second write of the list, with `held` untouched. Without that step, an `updateZoom` that always changed the first zoom and ignored the identifier would pass, since the target is always first.

The update table covers values beyond the limits but none exactly on them. Two rows close that: 59.7 to 60 at level 4, and 0 to 0.3 at level 1.1. In a 60 s movie the latest start is 60 − 0.3, which is 59.7, and the shortest length is 0.3 s, so both rows must come back as given. The tolerance of 1e-9 absorbs any rounding in those sums.

The case that moves a zoom past the next one shows that an update does not sort. What follows from it is not tested: the list is now 30 to 33, then 20 to 22, and the next add sorts all of it. With an add at 5, the expected order is 5 to 8, 20 to 22, 30 to 33. Both later zooms start well after 8, so the result does not depend on which of them counts as the next zoom in an unsorted list.

For deletion, I give the surviving zoom its own level and centre and compare it in full. I also delete once with a selected identifier that is not in the list, which must remove nothing. In the recording test, the zooms after the first must stay equal to the recorded ones through each change. That loop holds however many zooms the take yields, and it compares against the list that was just set, because `derivedZooms` makes new identifiers on every call.

@@ -1,6 +1,7 @@
 // Zoom editing in the editor model, headless on the manual clock: adding where the playhead is,
 // selecting, reshaping within the limits, deleting, and whether the zooms still equal the
-// recorded ones.
+// recorded ones. Adds, updates and deletes are checked against the other zooms too, which stay
+// as they were.
 #include "app/editor/EditorModel.h"
 
 #include "core/project/RecordingProject.h"
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kestrine;
 using namespace kestrine::test;
 
 namespace {
 
+// Every field of one zoom: the times to 1e-9 s, the rest equal. `what` names it in a failure.
+void expectZoom(const std::string& what, const ZoomSegment& actual, const ZoomSegment& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_NEAR(actual.start, expected.start, 1e-9);
+    EXPECT_NEAR(actual.end, expected.end, 1e-9);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.center, expected.center);
+}
+
+// The model's whole zoom list, in its order. `what` names the step in a failure.
+void expectZooms(const std::string& what, const EditorModel& model, const std::vector<ZoomSegment>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(model.zooms().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectZoom("zoom " + std::to_string(i), model.zooms()[i], expected[i]);
+}
 
 } // namespace
 
@@ -52,16 +77,53 @@
         EXPECT_EQ(m.inspectorTab(), InspectorTab::zoom);
         EXPECT_NEAR(z.start, c.start, 1e-9);
         EXPECT_NEAR(z.end, c.end, 1e-9);
+        const ZoomSegment kept{existing, 5, 7, 1.5, std::nullopt};
         if (!c.added) {
-            EXPECT_EQ(z.id, existing);
+            expectZooms("selected", m, {kept});
             EXPECT_EQ(m.currentTime(), c.playhead); // only selected: the playhead stays
             continue;
         }
-        EXPECT_EQ(z.level, 2);
-        EXPECT_EQ(z.center, QPointF(0.5, 0.5)); // a plain movie aims at the middle
+        const ZoomSegment added{z.id, c.start, c.end, 2, QPointF(0.5, 0.5)}; // a plain movie aims at the middle
+        expectZooms("added", m, c.index == 0 ? std::vector{added, kept} : std::vector{kept, added});
         // select(zoom:) moved the playhead into the new zoom.
         EXPECT_NEAR(m.currentTime(), z.start + std::min((z.end - z.start) / 2, 0.55), 1e-9);
     }
+}
+
+// Between two zooms the new one stops at the later one and lands in the middle of the list.
+TEST(EditorZooms, AddingBetweenTwoZoomsKeepsBoth)
+{
+    OpenedModel o(10);
+    EditorModel& m = *o.model;
+    const ZoomSegment earlier{QUuid::createUuid(), 1, 2, 1.5, QPointF(0.2, 0.8)};
+    const ZoomSegment later{QUuid::createUuid(), 5, 7, 3, std::nullopt};
+    m.setZooms({earlier, later});
+    o.at(3);
+    m.addZoom();
+    ASSERT_TRUE(m.selectedZoomID());
+    expectZooms("added", m, {earlier, {*m.selectedZoomID(), 3, 5, 2, QPointF(0.5, 0.5)}, later});
+}
+
+// Adding at the end of each new zoom fills the movie, the last zoom cut short by its end; an
+// add inside one of them then only selects it.
+TEST(EditorZooms, AddingOneAfterAnotherFillsTheMovie)
+{
+    OpenedModel o(10);
+    EditorModel& m = *o.model;
+    m.setZooms({});
+    std::vector<ZoomSegment> expected;
+    for (const double start : {0.0, 3.0, 6.0, 9.0}) {
+        SCOPED_TRACE(start);
+        m.seek(start);
+        m.addZoom();
+        ASSERT_TRUE(m.selectedZoomID());
+        expected.push_back({*m.selectedZoomID(), start, std::min(start + 3, 10.0), 2, QPointF(0.5, 0.5)});
+        expectZooms("added", m, expected);
+    }
+    m.seek(4);
+    m.addZoom();
+    EXPECT_EQ(m.selectedZoomID(), expected[1].id);
+    expectZooms("inside the second zoom", m, expected);
 }
 
 // A new zoom whose start equals an existing one's goes after it (the sort keeps the order).
@@ -75,8 +137,8 @@
     o.at(9.8);
     m.addZoom();
     ASSERT_EQ(m.zooms().size(), 3u);
-    EXPECT_EQ(m.zooms()[0].id, before);
-    EXPECT_EQ(m.zooms()[1].id, empty);
+    expectZoom("before", m.zooms()[0], {before, 1, 2, 2, std::nullopt});
+    expectZoom("empty", m.zooms()[1], {empty, 9.5, 9.5, 2, std::nullopt});
     EXPECT_EQ(m.zooms()[2].id, m.selectedZoomID());
     EXPECT_EQ(m.zooms()[2].start, 9.5);
 }
@@ -151,6 +213,9 @@
         {"moved past the next zoom", [](ZoomSegment& z) { z.start = 30; z.end = 33; }, 30, 33, 2, aim},
         {"follows the pointer", [](ZoomSegment& z) { z.center.reset(); }, 10, 12, 2, std::nullopt},
         {"aimed", [](ZoomSegment& z) { z.center = QPointF(0.9, 0.1); }, 10, 12, 2, QPointF(0.9, 0.1)},
+        // Exactly at the limits nothing is held back.
+        {"lowest", [](ZoomSegment& z) { z.start = 0; z.end = 0.3; z.level = 1.1; }, 0, 0.3, 1.1, aim},
+        {"highest", [](ZoomSegment& z) { z.start = 59.7; z.end = 60; z.level = 4; }, 59.7, 60, 4, aim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +227,31 @@
         QObject::connect(&m, &EditorModel::zoomListChanged, &m, [&] { ++written; });
         m.updateZoom(target, c.change);
         EXPECT_EQ(written, 1);
-        ASSERT_EQ(m.zooms()[0].id, target); // not re-sorted
-        EXPECT_NEAR(m.zooms()[0].start, c.start, 1e-9);
-        EXPECT_NEAR(m.zooms()[0].end, c.end, 1e-9);
-        EXPECT_EQ(m.zooms()[0].level, c.level);
-        EXPECT_EQ(m.zooms()[0].center, c.center);
-    }
+        const ZoomSegment held{target, c.start, c.end, c.level, c.center};
+        expectZooms("updated", m, {held, {next, 20, 22, 2, std::nullopt}}); // not re-sorted
+        // The identifier picks the zoom: an update of the next one leaves the first.
+        m.updateZoom(next, [](ZoomSegment& z) { z.level = 3; });
+        EXPECT_EQ(written, 2);
+        expectZooms("next updated", m, {held, {next, 20, 22, 3, std::nullopt}});
+    }
+}
+
+// An update may leave the list out of order; the next add sorts all of it.
+TEST(EditorZooms, TheNextAddSortsAMovedZoom)
+{
+    OpenedModel o(60);
+    EditorModel& m = *o.model;
+    ZoomSegment moved{QUuid::createUuid(), 10, 12, 1.5, QPointF(0.3, 0.6)};
+    const ZoomSegment other{QUuid::createUuid(), 20, 22, 3, std::nullopt};
+    m.setZooms({moved, other});
+    m.updateZoom(moved.id, [](ZoomSegment& z) { z.start = 30; z.end = 33; });
+    moved.start = 30;
+    moved.end = 33;
+    expectZooms("moved", m, {moved, other});
+    o.at(5);
+    m.addZoom();
+    ASSERT_TRUE(m.selectedZoomID());
+    expectZooms("added", m, {{*m.selectedZoomID(), 5, 8, 2, QPointF(0.5, 0.5)}, other, moved});
 }
 
 TEST(EditorZooms, DeletingTheSelectedZoomClearsItsStill)
@@ -179,14 +263,18 @@
     };
     auto model = openOpened(rig, services);
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
-    model->setZooms({{a, 1, 2, 2, std::nullopt}, {b, 3, 4, 2, std::nullopt}, {a, 5, 6, 2, std::nullopt}});
+    const ZoomSegment other{b, 3, 4, 1.5, QPointF(0.7, 0.2)};
+    const std::vector<ZoomSegment> all{{a, 1, 2, 2, std::nullopt}, other, {a, 5, 6, 2, std::nullopt}};
+    model->setZooms(all);
     model->deleteSelectedZoom(); // nothing selected: nothing goes
-    EXPECT_EQ(model->zooms().size(), 3u);
+    expectZooms("nothing selected", *model, all);
+    model->select(QUuid::createUuid());
+    model->deleteSelectedZoom(); // the selected identifier is not in the list: nothing goes
+    expectZooms("selected zoom not in the list", *model, all);
     model->select(a);
     ASSERT_TRUE(processEventsUntil([&] { return model->aimImage().has_value(); }));
     model->deleteSelectedZoom();
-    ASSERT_EQ(model->zooms().size(), 1u); // every zoom with the identifier
-    EXPECT_EQ(model->zooms()[0].id, b);
+    expectZooms("deleted", *model, {other}); // every zoom with the identifier went
     EXPECT_EQ(model->selectedZoomID(), std::nullopt);
     EXPECT_EQ(model->aimImage(), std::nullopt);
 }
@@ -227,10 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model->setZooms(model->studio()->timeline().derivedZooms()); // back to the recorded zooms
+        const std::vector<ZoomSegment> back = model->studio()->timeline().derivedZooms();
+        model->setZooms(back); // back to the recorded zooms
         EXPECT_FALSE(model->zoomsEdited());
         model->updateZoom(model->zooms()[0].id, c.change);
         EXPECT_EQ(model->zoomsEdited(), c.edited);
+        // The zooms after the first stay the recorded ones.
+        ASSERT_EQ(model->zooms().size(), back.size());
+        for (std::size_t i = 1; i < back.size(); ++i)
+            expectZoom("zoom " + std::to_string(i), model->zooms()[i], back[i]);
     }
     EXPECT_NE(model->zooms()[0].id, first); // the identifiers are new each time
 
